Matching clients to the names in a loop mode is unreliable in two ways. The loop manager asks every client for its name again on each lookup. A client whose description changes after it was added therefore drops out of its modes, and one that stops giving a description crashes the lookup. Also, a mode that lists a name twice sends that client every frame step twice.

A client should stay known by the name it had when it was added, and should get each step once, at its first place in the mode's list. Adding the same client again should still answer S_FALSE.

The loop manager's central promise is that a frame step goes to every client of the current mode that the manager knows, in the mode's order. Modes hold names and the manager holds clients, so the promise depends on turning a name into a client. That is the job of FindClient, which AddClient and SendFrameStep both call. Two things go wrong on that path, and both end with a client getting the wrong number of steps.

The first problem is where the client's name comes from. m_Clients is a vector of bare ILoopClient pointers, so the manager keeps no record of the name a client was added under. FindClient walks the vector and calls GetDescription on each client until one matches. The name is therefore whatever the client says at that moment, not what it said when AddClient accepted it.

AddClient does check the description, and answers E_FAIL when the client or its description is NULL. That check covers only the moment of adding. FindClient later dereferences the result of GetDescription without a test, so a client that returns NULL at that point crashes the lookup. It does not have to be the client being searched for, because any client that stands earlier in the vector than the match is asked as well.

The interface does not rule this out. For a mode, the header says that the description is the manager's copy and stays valid while the mode lives. For a client it says only that the description is what the client says of itself, with no word on how long it holds. The clients I know of keep a plain member that probably never changes, so this is a weakness in the manager and not a failure I can point to in a particular client.

A concrete case shows the quiet form of the fault. A client is added while its description says "Sound", and later the description says "Music". A mode lists "Sound". Today FindClient("Sound") compares against "Music", finds nothing, and SendFrameStep skips the name as if no such client had been added, without any sign of it. With the name kept from the time of adding, the same lookup finds the client and the step reaches it.

The second problem sits in SendFrameStep itself. It goes through the names of the top mode and pushes whatever FindClient returns, without looking at what is already in the local vector. Take a mode that lists "A", "B", "A", with both clients added, and a step of 16. Today the vector becomes A, B, A, so A receives step 16 twice in one frame. For a client that advances something on each step, this means running at double speed. With the change the vector is A, B, and each of them gets the step once.

For the first problem, I store the name beside the pointer. A small struct, sKnownClient, holds the copied name and the client, and m_Clients becomes a vector of these. AddClient reads the description once and copies the name through NameOf, which already handles a name that fills its array. FindClient then compares strings the manager owns and calls no client at all. The NULL case disappears from the lookup because there is no pointer left to follow.

The obvious smaller fix is a NULL test inside FindClient. It would stop the crash, but a client without a description would then silently lose its steps, and a renamed client would still drop out of its modes. It would also leave the uniqueness of names open: two clients accepted under different names could later report the same one, and only the first would ever be found. Fixing the name at the time of adding settles all of these together.

Storing the name does bring one new case that I have to handle. Suppose a client added as "A" now calls itself "C" and is passed to AddClient again. Today FindClient("C") finds that very client through its live name, and the answer is S_FALSE. With stored names alone, "C" would be unknown, and the same object would enter the list a second time with a second reference. So AddClient also checks whether the pointer is already in the list, through IsKnownClient, and the answer stays S_FALSE.

The reverse case changes on purpose. If the client added as "A" now says "C", a different client named "C" is refused today, because the first one seems to hold that name. After the change it is accepted, since nobody was added as "C". A different client named "A" is accepted today and will be refused, because "A" still belongs to the first one. Both results follow from the rule that the name at the time of adding counts, and they match the header's statement that a second client of a name is ignored.

For repeated names, I considered dropping duplicates when a mode is built from its descriptor. That would change the list that a mode's GetDescription hands back, which callers may read and which has nothing wrong with it. Filtering while the step is resolved keeps the mode as its author wrote it. I compare client pointers with std::find, which needs the algorithm header. The lists are short, so a linear search costs next to nothing, and the first occurrence keeps its place, so the calling order is otherwise the mode's own.

The reference counting keeps its shape. The list still holds one reference for each client, and the destructor releases it through the struct's pointer. In AddClient I put the entry into the vector before calling AddRef, so that a failed allocation there cannot leave a reference without an owner. The local vector in SendFrameStep still holds plain pointers, so the code after it, which takes its references before the first call, works on it as before, just without repeated entries.

Callers notice little. The shell adds its pump and its empty mode, sends its steps and ignores most results, and the signatures of the interface stay as they are. A client with a steady description that is listed once in a mode is found exactly as before. E_FAIL for a NULL client or a missing description also stays, and that check still comes before the question whether the client is already known.

A test should pin down both faults through ReceiveMessage counts. One case adds a client, changes its name, sends a step to a mode that lists the first name and expects one call, then adds the client again and expects S_FALSE. Another makes GetDescription return NULL after adding and expects the step to arrive all the same. A third uses a mode with "A", "B", "A" and expects exactly the calls A, B in that order. It should also check that the mode's description still has a count of 3.

@@ -1,6 +1,8 @@
 // The loop manager. Modes are copied from their descriptors and name their
 // clients; the names are resolved when a step is sent, so a client may be
-// added after a mode that lists it. A console command "quit" ends the loop.
+// added after a mode that lists it. A client is known by the name it had when
+// it was added. A console command "quit" ends the loop.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +55,16 @@
     sLoopModeDesc m_Desc;
 };
 
-// Keeps the known modes, a stack whose last entry is current, and one pending mode. SelectMode
+// A client and the name it was added under. The name is a copy: the description belongs to the
+// client, which may change it or stop giving one later, and neither may alter which client a mode's
+// list means.
+struct sKnownClient {
+    std::string name;
+    ILoopClient* client;
+};
+
+// Keeps the known clients under their names, the known modes, a stack whose last entry is current,
+// and one pending mode. SelectMode
 // only records a mode, and GoOn puts it in force; EnterMode and LeaveMode change the stack at
 // once. A mode can be referenced from several of these places, each with its own reference.
 class cLoopManager final : public cCTCM1<ILoopManager, &IID_ILoopManager> {
@@ -64,19 +75,25 @@
             mode->Release();
         for (cLoopMode* mode : m_Modes)
             mode->Release();
-        for (ILoopClient* client : m_Clients)
-            client->Release();
+        for (const sKnownClient& known : m_Clients)
+            known.client->Release();
     }
 
     HRESULT AddClient(ILoopClient* client) override {
-        if (!client || !client->GetDescription())
-            return E_FAIL;
-        // Clients are told apart by name, not by pointer. A second client of a known name gets
-        // S_FALSE and no reference is taken on it.
-        if (FindClient(NameOf(client->GetDescription()->name)))
-            return S_FALSE;
+        const sLoopClientDesc* desc = client ? client->GetDescription() : nullptr;
+        if (!desc)
+            return E_FAIL;
+        // The only place where the name is read from the client. From here on the copy counts,
+        // whatever the client says of itself later.
+        const std::string name = NameOf(desc->name);
+        // A second client of a known name gets S_FALSE and no reference is taken on it. The same
+        // goes for a client that is in the list already and has changed its name since: it keeps
+        // the one entry it has.
+        if (IsKnownClient(client) || FindClient(name))
+            return S_FALSE;
+        // The entry comes first, so that a failed allocation leaves no reference behind.
+        m_Clients.push_back({name, client});
         client->AddRef();
-        m_Clients.push_back(client);
         return S_OK;
     }
 
@@ -123,9 +140,15 @@
         std::vector<ILoopClient*> clients;
         // Names without a registered client are skipped. Only the top mode's list is used, and its
         // order is the calling order.
-        for (const std::string& name : m_Stack.back()->ClientNames())
-            if (ILoopClient* client = FindClient(name))
+        for (const std::string& name : m_Stack.back()->ClientNames()) {
+            ILoopClient* client = FindClient(name);
+            if (!client)
+                continue;
+            // A step is sent to a client once, however often the mode lists it; the first place in
+            // the list counts. "A", "B", "A" calls A and then B.
+            if (std::find(clients.begin(), clients.end(), client) == clients.end())
                 clients.push_back(client);
+        }
         // All references are taken before the first call, so that no client in the list can be
         // destroyed by what an earlier one does.
         for (ILoopClient* client : clients)
@@ -212,10 +235,20 @@
         return nullptr;
     }
 
+    // Whether this very object is in the list, under whatever name.
+    bool IsKnownClient(const ILoopClient* client) const {
+        for (const sKnownClient& known : m_Clients)
+            if (known.client == client)
+                return true;
+        return false;
+    }
+
+    // The client that was added under the name, or NULL. Compares the manager's own copies of the
+    // names, so no client is called during the search.
     ILoopClient* FindClient(const std::string& name) const {
-        for (ILoopClient* client : m_Clients)
-            if (NameOf(client->GetDescription()->name) == name)
-                return client;
+        for (const sKnownClient& known : m_Clients)
+            if (known.name == name)
+                return known.client;
         return nullptr;
     }
 
@@ -226,7 +259,7 @@
         m_pPending = mode;
     }
 
-    std::vector<ILoopClient*> m_Clients;  // one reference each
+    std::vector<sKnownClient> m_Clients;  // one reference each; no name and no client twice
     std::vector<cLoopMode*> m_Modes;      // one reference each
     std::vector<cLoopMode*> m_Stack;      // current mode last; one reference each
     cLoopMode* m_pPending = nullptr;
